The mixer tests leave two documented behaviours of pitch and volume unprotected. Playing a clip with negative pitch is judged only by how long it lasts, so a mixer that ignored the direction would still pass. Changing a source's volume or pitch while it is sounding is not tested at all, although games do this constantly. Please cover both: backwards playback must really reverse the clip, and a mid-play change must affect that source and leave another one alone, including holding at pitch 0 and resuming. Also cover faster backwards playback, and pitch combined with a clip's own rate.

The test clips come from `ramp`, which despite its name pushes the constant 0.5f for every sample. That suits volume checks, because the expected output is simply 0.5 times the volume, but such a clip sounds the same in both directions. The cases in `cases` pair a pitch and a clip rate with a number of frames, so they measure duration and nothing else.

The weak spot is the case `{-1.0f, 1000, 100}`. With 100 samples at the output rate of 1000, forwards playback lasts 100 frames and backwards playback lasts 100 frames too. A mixer that took the absolute value of the pitch would satisfy this case, yet the `Mixer` header promises that negative pitch plays the clip backwards. To see the direction, a test needs a clip whose samples differ and has to look at the output values.

The second gap is `update`. The header offers it for changing the parameters of a source's voices, and the backend interface says that a volume or pitch change applies to voices that are still sounding. It also says, through the mixer's class comment, that pitch 0 holds the clip. I want one scenario in which these promises depend on each other, because a held voice is only useful if it later continues from the same place.

For the clip, I extend `ramp` with a `step` parameter that defaults to 0.0f, so sample `i` becomes 0.5f plus `step` times `i`. A call without a step still gets 0.5f everywhere, so existing expectations keep their meaning. A separate helper for rising clips would duplicate the construction of the buffer, and changing the default to a real slope would upset the flat-clip arithmetic. With 10 samples and a step of 0.01f, the clip runs from 0.50 to about 0.59.

The direction test plays that clip at pitch 1 and at pitch -1 and compares the first mixed frame with the tenth. Forwards, the difference is about 0.09; backwards, it is about -0.09. Multiplying by the pitch makes the expected sign positive both times, so one assertion serves both directions. Under a mixer that ignored the sign, the backwards run would give about 0.09 times -1, which fails, whereas a flat clip would give 0 in either direction and could not separate them. I compare only the two ends, since the promise is about direction and I do not want to fix interpolation details. A small helper, `mixedSample`, mixes a given number of frames and returns the left sample of the last one, which keeps buffer handling out of the tests.

The update test starts two sources with flat 100-sample clips at volume 0.5, so after 40 frames the output is 0.25 plus 0.25. Lowering source 1 to volume 0.25 must give 0.125 plus 0.25 ten frames later. If the change leaked to source 2, the sum would be 0.25 instead of 0.375, so the same check covers isolation. All these sums stay well below 1, so any limiting of loud output should not interfere.

At that point source 1 has used 50 samples. I set its pitch to 0 and mix 500 frames, far more than source 2 needs to finish, and expect exactly one remaining voice. Then pitch 2 has to consume the other 50 samples in 25 frames. A restart from the beginning would take 50 frames, and a hold that kept advancing would already have ended the voice. I do not assert what a held voice outputs, because "holds" does not say clearly whether it repeats its sample or is silent.

In the table, I add `{2.0f, 500, 100}`, where doubled pitch cancels the halved clip rate, so 100 samples last 100 frames. The existing cases vary one factor at a time and would miss a mixer that applied only one of them when both differ from normal. I also add `{-2.0f, 1000, 50}`, since stepping back two samples per frame covers 100 samples in 50 frames. I leave out fractional negative pitches, because their exact frame count depends on how the end of the clip is rounded, which the header does not specify.

@@ -38,10 +38,11 @@
     }
 }
 
-std::shared_ptr<const SampleBuffer> ramp(std::size_t n, int rate = 1000) {
+// A clip that starts at 0.5 and rises by `step` with each sample; flat by default.
+std::shared_ptr<const SampleBuffer> ramp(std::size_t n, int rate = 1000, float step = 0.0f) {
     auto b = std::make_shared<SampleBuffer>();
     b->rate = rate;
-    for (std::size_t i = 0; i < n; ++i) b->samples.push_back(0.5f);
+    for (std::size_t i = 0; i < n; ++i) b->samples.push_back(0.5f + step * static_cast<float>(i));
     return b;
 }
 
@@ -55,6 +56,13 @@
     return -1;
 }
 
+// Mixes `frames` frames and returns the left sample of the last one.
+float mixedSample(Mixer& m, int frames) {
+    float out[2] = {};
+    for (int f = 0; f < frames; ++f) m.mix(out, 1);
+    return out[0];
+}
+
 TEST(MixerTest, PitchVolumeLoopAndVoices) {
     engine::AudioParams normal;
     struct Case {
@@ -63,7 +71,8 @@
         int frames;
     };
     // 100 samples at the output rate last 100 frames; pitch and the clip's own rate resample.
-    const Case cases[] = {{1.0f, 1000, 100}, {2.0f, 1000, 50}, {0.5f, 1000, 200}, {1.0f, 500, 200}, {-1.0f, 1000, 100}};
+    const Case cases[] = {{1.0f, 1000, 100}, {2.0f, 1000, 50}, {0.5f, 1000, 200}, {1.0f, 500, 200},
+                          {2.0f, 500, 100}, {-1.0f, 1000, 100}, {-2.0f, 1000, 50}};
     for (const Case& c : cases) {
         Mixer m(1000);
         engine::AudioParams p;
@@ -91,4 +100,35 @@
     EXPECT_FLOAT_EQ(out[3], 0.0f);
 }
 
+TEST(MixerTest, NegativePitchPlaysBackwards) {
+    for (float pitch : {1.0f, -1.0f}) {
+        Mixer m(1000);
+        engine::AudioParams p;
+        p.pitch = pitch;
+        m.play(1, ramp(10, 1000, 0.01f), p, false);
+        const float first = mixedSample(m, 1);
+        const float last = mixedSample(m, 9);
+        EXPECT_GT((last - first) * pitch, 0.0f) << pitch;
+    }
+}
+
+TEST(MixerTest, UpdateChangesOneSourceWhileItSounds) {
+    Mixer m(1000);
+    engine::AudioParams p;
+    p.volume = 0.5f;
+    m.play(1, ramp(100), p, false);
+    m.play(2, ramp(100), p, false);
+    EXPECT_FLOAT_EQ(mixedSample(m, 40), 0.25f + 0.25f);
+    p.volume = 0.25f;
+    m.update(1, p);
+    EXPECT_FLOAT_EQ(mixedSample(m, 10), 0.125f + 0.25f);
+    p.pitch = 0.0f; // holds source 1 while source 2 plays to its end
+    m.update(1, p);
+    mixedSample(m, 500);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    p.pitch = 2.0f; // the 50 samples left, at twice the speed
+    m.update(1, p);
+    EXPECT_EQ(framesUntilSilent(m), 25);
+}
+
 } // namespace
